The tests for the login command leave parts of its settings contract unpinned. The refusal cases for LoginCode all pass a settings path that does not exist, so a command that ignored its settings file would still pass. Please cover a database URL that comes from that file, and the message shown when neither source has one. Also cover an empty address, quotes and hashes inside values, files holding no settings, an unopenable file, and environment and file each supplying part. A refusal that prints something should be traceable to its case. The program itself must not change.

The weakest spot is the table in RefusesBeforeConnecting. Its Case holds an email, a map of variables and the expected prefix, while the loop passes the literal "/nonexistent/env" to LoginCode for both entries. Both entries also set DATABASE_URL in the environment map. The envFile parameter is therefore passed but never has any effect on a result.

That matters because the file is the normal source of settings for this command. The header documents that loginEnv takes DATABASE_URL, SECURE_KEY and FARMER_URL from the environment, and fills the unset ones from the file when DATABASE_URL is unset there. If LoginCode dropped its envFile argument and always used the default path, both present entries would still give the expected prefix.

I make the path part of each Case and add an entry whose map is empty and whose file holds the database URL. Take that entry with the address "ann@example.com". Under the present loop it would be given "/nonexistent/env", so the error would be about DATABASE_URL being unset, and the prefix "login connect: " would not match. Under the new loop it is given the path of a temporary file, the URL is found, and the attempt fails at the connection with "login connect: ".

I reuse the URL that the present connection case already has, which points at port 1 on the loopback address with connect_timeout=2. Keeping it in one local string means that the environment case and the file case differ only in where the URL comes from. The URL contains an equals sign of its own, so the file case also passes such a value through the whole command. I do not try to test a successful login here, because that needs a real database and this test is about refusals.

The two usage cases are close relatives. The present table has an address of two spaces, and I add the empty one, which must be refused with the same usage text. Both keep DATABASE_URL set and the nonexistent path, so the existing check stays as strict as it is.

The output check also needs attention. At present one ostringstream is shared by the whole loop and compared with the empty string after it, so a failure there does not say which entry printed something. I move the stream and the comparison into the loop, and a SCOPED_TRACE names the address and the file. Each case is still required to print nothing, so no check is lost. Since the test relies directly on std::ostringstream, I include <sstream> as well.

Next is the case where no database is configured at all. SaysWhereItRunsWhenThereIsNoDatabase pins loginEnv's message, but someone running the command sees LoginCode's message. I call both functions with the same empty environment and the same path, and require LoginCode's text to contain loginEnv's text. I use HasSubstr rather than equality because LoginCode may put a context in front, as the "login connect: " prefix suggests, and its contract does not settle that. I run this for a missing file and for a file that holds only the other two settings.

For loginEnv itself I want two complementary situations. With DATABASE_URL in the environment, a path that cannot be opened must not be a failure, because the file is not needed. With only DATABASE_URL in the file and the other two names in the environment, the result must be exactly the three settings, each from the place that has it. I compare the whole EnvMap there, as the neighbouring test does, since all three values are known.

The "has none" message deserves a sharper test too. The present lines reach it with a file that does not mention DATABASE_URL at all. A more realistic situation is a file in which the line is commented out, or in which the equals sign is missing. The header says that readEnvFile skips both kinds of line, so both must end in the same message. I set SECURE_KEY and FARMER_URL in the environment for these cases, which also shows that the other two settings do not make up for a missing database.

At the readEnvFile level, the contract says that a value loses any run of quotes at either end. The quotes inside the value must therefore survive. For the input APART="one" and 'two', the outer quotes go and the result is one" and 'two. That looks odd, but it is what the documented rule gives. A reader that tried to pair the quotes would give something else, so the case is worth pinning. I add doubled, mixed and unclosed quotes beside it.

The hash sign has a similar boundary. Only a line that starts with a hash is a comment, so SECURE_KEY=ab#cd # ef must keep ab#cd # ef as its value. A key cut short at a hash would be hard to diagnose later. On the other side, an empty file, a file of blank lines, a lone comment and a line without an equals sign must all give an empty map rather than an error.

For a file that cannot be opened I check readEnvFile's own text, "open /nonexistent/env: no such file or directory". The header gives the form "open <path>: <reason>", and the same reason should appear for any path that does not exist. Testing it directly separates a fault in readEnvFile from one in the sentence that loginEnv builds around it.

There are some inputs I deliberately leave alone. Blanks just inside quotes, for example, depend on whether trimming happens again after the quotes go, and the contract does not say. Pinning such a result would turn an implementation detail into a promise. The checks I add follow from the header or from expectations that the tests already hold, so they should pass with the program as it stands.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kelvane::farmer::accounts {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Checks how settings are gathered for the login command, and which failures it reports before any
@@ -71,6 +73,46 @@
                           {"A", "second=with=equals"}}));
 }
 
+TEST(ReadEnvFile, QuotesGoFromTheEndsOnly) {
+  EnvFile f(
+      "RUN=\"\"doubled''\n"
+      "MIXED='\"both kinds\"'\n"
+      "INNER=say \"hi\" twice\n"
+      "APART=\"one\" and 'two'\n"
+      "OPEN='never closed\n");
+  auto got = readEnvFile(f.path());
+  ASSERT_TRUE(got) << got.error().message();
+  // Quotes are not paired: APART loses its first and last one and keeps the two between.
+  EXPECT_EQ(*got, (EnvMap{{"RUN", "doubled"},
+                          {"MIXED", "both kinds"},
+                          {"INNER", "say \"hi\" twice"},
+                          {"APART", "one\" and 'two"},
+                          {"OPEN", "never closed"}}));
+}
+
+TEST(ReadEnvFile, AHashIsACommentOnlyAtTheStart) {
+  EnvFile f("SECURE_KEY=ab#cd # ef\n");
+  auto got = readEnvFile(f.path());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (EnvMap{{"SECURE_KEY", "ab#cd # ef"}}));
+}
+
+TEST(ReadEnvFile, AFileWithoutSettingsIsNoError) {
+  const std::string texts[] = {"", "\n  \n\n", "# A=off\n", "no equals sign\n"};
+  for (const auto& text : texts) {
+    EnvFile f(text);
+    auto got = readEnvFile(f.path());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->empty()) << text;
+  }
+}
+
+TEST(ReadEnvFile, NamesTheFileItCannotOpen) {
+  auto got = readEnvFile("/nonexistent/env");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "open /nonexistent/env: no such file or directory");
+}
+
 TEST(LoginEnv, TheEnvironmentFirstThenTheFarmersFile) {
   EnvFile f("DATABASE_URL=postgres://file\nSECURE_KEY=file-key\nFARMER_URL=https://file\n");
   auto own = loginEnv(env({{"DATABASE_URL", "postgres://env"}}), f.path());
@@ -85,6 +127,23 @@
   EXPECT_EQ(*mixed, (EnvMap{{"DATABASE_URL", "postgres://file"},
                             {"SECURE_KEY", "env-key"},
                             {"FARMER_URL", "https://file"}}));
+}
+
+TEST(LoginEnv, ADatabaseInTheEnvironmentNeedsNoFile) {
+  auto own = loginEnv(env({{"DATABASE_URL", "postgres://env"}, {"SECURE_KEY", "env-key"}}),
+                      "/nonexistent/env");
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ((*own)["DATABASE_URL"], "postgres://env");
+  EXPECT_EQ((*own)["SECURE_KEY"], "env-key");
+}
+
+TEST(LoginEnv, TheFileMayHoldTheDatabaseAlone) {
+  EnvFile f("DATABASE_URL=postgres://file\n");
+  auto got = loginEnv(env({{"SECURE_KEY", "env-key"}, {"FARMER_URL", "https://env"}}), f.path());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (EnvMap{{"DATABASE_URL", "postgres://file"},
+                          {"SECURE_KEY", "env-key"},
+                          {"FARMER_URL", "https://env"}}));
 }
 
 TEST(LoginEnv, SaysWhereItRunsWhenThereIsNoDatabase) {
@@ -102,32 +161,63 @@
   EXPECT_EQ(
       none.error().message(),
       "kelvane login runs on the farmer VM: DATABASE_URL is unset, and " + f.path() + " has none");
+
+  // A line that readEnvFile skips sets nothing, and the other two settings do not make up for it.
+  const std::string texts[] = {"# DATABASE_URL=postgres://off\n", "DATABASE_URL postgres://off\n"};
+  for (const auto& text : texts) {
+    EnvFile skipped(text);
+    auto off = loginEnv(env({{"SECURE_KEY", "k"}, {"FARMER_URL", "https://env"}}), skipped.path());
+    ASSERT_FALSE(off) << text;
+    EXPECT_THAT(off.error().message(),
+                HasSubstr("DATABASE_URL is unset, and " + skipped.path() + " has none"));
+  }
 }
 
 TEST(LoginCode, RefusesBeforeConnecting) {
-  std::ostringstream out;
+  // Port 1 on the loopback address, with a two-second limit on the wait.
+  const std::string url = "postgres://kelvane@127.0.0.1:1/none?connect_timeout=2";
+  const EnvFile f("DATABASE_URL=" + url + "\n");
   struct Case {
     std::string email;
     EnvMap vars;
+    std::string envFile;
     std::string want;
   };
-  // The blank address must fail on usage before the database URL matters. The second case points
-  // at port 1 on the loopback address, with a two-second limit on the wait.
+  // The empty and the blank address must fail on usage before the database URL matters. The last
+  // two cases get as far as connecting, with the URL from the environment and from the file.
   const Case cases[] = {
-      {"  ", {{"DATABASE_URL", "postgres://x"}}, "usage: kelvane login <email>"},
-      {"ann@example.com",
-       {{"DATABASE_URL", "postgres://kelvane@127.0.0.1:1/none?connect_timeout=2"}},
-       "login connect: "},
+      {"", {{"DATABASE_URL", "postgres://x"}}, "/nonexistent/env", "usage: kelvane login <email>"},
+      {"  ", {{"DATABASE_URL", "postgres://x"}}, "/nonexistent/env", "usage: kelvane login <email>"},
+      {"ann@example.com", {{"DATABASE_URL", url}}, "/nonexistent/env", "login connect: "},
+      {"ann@example.com", {}, f.path(), "login connect: "},
   };
   for (const auto& c : cases) {
-    Status st = LoginCode(c.email, env(c.vars), out, "/nonexistent/env");
-    ASSERT_FALSE(st) << c.email;
+    SCOPED_TRACE("email \"" + c.email + "\", file " + c.envFile);
+    std::ostringstream out;
+    Status st = LoginCode(c.email, env(c.vars), out, c.envFile);
+    ASSERT_FALSE(st);
     // Only the prefix is compared, because the rest of a connection error is the database client's
     // own wording.
     EXPECT_THAT(st.error().message(), StartsWith(c.want));
-  }
-  // No refusal may print part of a link.
-  EXPECT_EQ(out.str(), "");
+    // No refusal may print part of a link.
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(LoginCode, PassesOnThatThereIsNoDatabase) {
+  const EnvFile bare("SECURE_KEY=k\nFARMER_URL=https://file\n");
+  const std::string paths[] = {"/nonexistent/env", bare.path()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto want = loginEnv(env({}), path);
+    ASSERT_FALSE(want);
+    std::ostringstream out;
+    Status st = LoginCode("ann@example.com", env({}), out, path);
+    ASSERT_FALSE(st);
+    // The command may add a context of its own, but loginEnv's explanation must be in the text.
+    EXPECT_THAT(st.error().message(), HasSubstr(want.error().message()));
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
